In aligned text output, a single blank cell in a table's column of numbers makes the whole column left-aligned, so its digits no longer line up. A number column with some figures missing should stay right-aligned. Columns containing actual words, or no numbers, should stay left-aligned.

In `writeText`, each entry of `numbers` starts as true when the table has rows, and is then combined with `row[c].isNumber()` for every cell. `isNumber()` is true when the cell has a `whole` or a `decimal`. A blank cell made with `words("")` has neither, so one missing figure turns the flag false for good and the column is treated as text. That is right for a column with real words in it, but a blank says nothing about what the column holds.

Take a column headed "Price" with the cells `plain(20)`, `words("")` and `plain(1250)`. The column is 5 wide. At present the blank makes it left-aligned, so "20" and "1250" both start under the "P" and the units do not line up. With the new rule the column counts as numeric, so 20 is written as "   20" and 1250 as " 1250". If the middle cell is `words("none")` instead, the column is left-aligned both before and after.

Simply skipping blanks in the running `&&` is not enough, because a column with nothing but blanks would then become numeric. The rule has two parts: at least one number, and no cell with visible text. I put it in a small helper, `isNumeric`, which looks at one column at a time and leaves the loop over the rows to work out widths. Relaxing `Cell::isNumber()` is the wrong place, since a blank cell really is not a number and other code may rely on that. Text of spaces alone counts as blank, because it looks the same on the screen.

Rows may be shorter than the column list, so the helper passes over a missing cell, just as the present loop never reaches one. A table with no rows still gives no numeric columns. A test should pin down the "Price" column above, a column mixing numbers with a real word, and a column of blanks alone. I still have to check whether any existing expected output contains a number column with a blank in it, because its alignment changes on purpose.

@@ -67,6 +67,18 @@
   return n;
 }
 
+// Whether a column holds figures: at least one number, and no words beside them. A blank or missing
+// cell is a figure left out, so it does not count as words.
+bool isNumeric(const Table& table, std::size_t c) {
+  bool found = false;
+  for (const auto& row : table.rows) {
+    if (c >= row.size()) continue;
+    if (row[c].isNumber()) found = true;
+    else if (row[c].text.find_first_not_of(' ') != std::string::npos) return false;
+  }
+  return found;
+}
+
 // Labels are padded to the widest one, so the values line up one space after the longest "label:".
 // Hold and Credits give "Hold:" followed by 4 spaces (7 - 4 + 1). A field with no label is written
 // as its value alone.
@@ -84,15 +96,13 @@
 
 void writeText(std::ostream& out, const Table& table) {
   std::vector<std::size_t> widths(table.columns.size());
-  // A column starts as numeric only when there are rows. It stays numeric only while every cell in
-  // it is a number, and a numeric column is right-aligned.
-  std::vector<bool> numbers(table.columns.size(), !table.rows.empty());
+  // A numeric column is right-aligned.
+  std::vector<bool> numbers(table.columns.size());
+  for (std::size_t c = 0; c < numbers.size(); ++c) numbers[c] = isNumeric(table, c);
   for (std::size_t c = 0; c < table.columns.size(); ++c) widths[c] = width(table.columns[c].label);
   for (const auto& row : table.rows)
-    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
       widths[c] = std::max(widths[c], width(row[c].text));
-      numbers[c] = numbers[c] && row[c].isNumber();
-    }
   const auto line = [&](auto cellText) {
     std::string text;
     for (std::size_t c = 0; c < widths.size(); ++c) {
